The number helpers work out the 15-significant-digit form of a double in four separate places, and each of those places then handles the digits in its own way. `NumText`, `FmtFixed` and `RoundHalfAway` also round or write digits with separate code, and the last two go through several temporary strings per call. These helpers must agree to the last digit, because the same amount is rounded, summed and printed. Please give them one shared 15-digit form with one rounding rule and one way of writing plain digits. Every result and text must stay exactly as it is today.

The rule behind these helpers is that a double is judged by its 15-significant-digit decimal form, not by its binary value. That rule has no single home at present. `decimal15`, `NumText`, `fifteenDigits` and `AddRounded` each call `std::to_chars` in scientific format with precision 14, and each then picks the result apart or reads it back in its own way.

The differences between the copies are small but real. `decimal15` copies the buffer into a `std::string`, finds the `e` and reads the exponent with `std::atoi`, while `NumText` walks a character buffer and reads the exponent with `std::from_chars`. `decimal15` keeps trailing zeros and `NumText` strips them. None of this is wrong today, but anyone who touches the rule has to find and understand four versions of it.

Rounding and writing are split as well. `roundedUnits` returns a whole number of units as a string, which `FmtFixed` pads with zeros and cuts in two to place the point. `RoundHalfAway` glues a sign and an exponent onto the same string and sends it through `convert`. `NumText` has three branches for placing its point, and `hundredthsText` has another hand-written digit loop for the common short decimals.

There is also a cost. One `FmtFixed` call builds the scientific text, the digit string, the units and the output as `std::string` objects before it makes the `QString`. The statistics window fills grid cells with `Fmt2`, and `NumText` already takes care to work in stack buffers, so it is reasonable for the fixed forms to do the same.

I make `Decimal15` the one representation. It holds a fixed array of 15 characters, a count, an exponent and a sign, and it never keeps trailing zeros. A count of zero means the number zero. `decimal15` fills it and treats a number that is not finite as zero, which suits `NumText`, `FmtFixed` and `AddRounded`, because all three already show or return zero for such input. `RoundHalfAway` and `fifteenDigits` return a non-finite argument unchanged today, so both keep their own guard.

`roundedAway` works on the digits in place. The number of digits that stay is the exponent plus `decimals` plus one, as in `roundedUnits`. If that reaches the count there is nothing to round. If it is negative the result is zero. Otherwise the first dropped digit decides, and a carry shortens the run of nines instead of turning them into zeros, because the trailing zeros would be dropped anyway.

`Money(100.005)` shows that the rounding is the same. Today the digits are `100005000000000` with exponent 2, five digits stay, the next one is `5`, and the units become `10001`, which `convert` reads as `10001e-2`. In the new form the digits are `100005` with exponent 2, five stay, the carry gives `10001`, and `toDouble` reads the same `10001e-2`. Both give 100.01.

The carry through nines deserves its own check. For `Fmt2(999.995)` the present code turns `99999` into `00000`, inserts a `1` in front and cuts `100000` into `1000.00`. The new code is left with no digits after skipping the nines, so it stores a single `1` and raises the exponent from 2 to 3. The writer then fills the other places with zeros and also produces `1000.00`.

The same branch covers a number whose digits all lie below the last kept place. For 0.005 at two decimals no digit stays and the dropped digit is `5`, so the result is a `1` at exponent -2, which is 0.01. For -0.004 the dropped digit is `4`, and `roundedAway` returns an empty `Decimal15`, whose sign is not set. That is how `Fmt2` still gives `0.00` without a minus, where the present code compares the units with `"0"`.

`plainText` replaces the separate ways of placing the point. It goes from the highest decimal place down to the last one requested, takes the digit at that place if there is one, and writes `0` otherwise. `NumText` asks for exactly as many decimals as its digits need, and `FmtFixed` asks for the number it was given. Large exponents need no special buffer, because the loop only runs longer.

I keep the quick path in `NumText`, since it avoids the general conversion for ordinary amounts. It now fills a `Decimal15` from the whole number `m` and leaves the text to `plainText`. For 12.5 it finds `m` as 1250 with two decimals, so the digits reduce to `125` with exponent 1 and the text is `12.5`, as before. I considered calling this shortcut from `decimal15` too, but it would then run in front of every rounding, and whether that pays would have to be measured first.

Going back to a double needs care at the top of the range. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which no longer fits. `RoundHalfAway` and `fifteenDigits` answer that with the original value, while `AddRounded` answers with 0. `toDouble` therefore returns false and leaves its output alone, so that each caller keeps its own fallback. I use `std::from_chars` there because two of the callers already do. `convert` stays as it is for typed text, where a number too small to represent has to read as 0.

`AddRounded` takes slightly more steps than before, because the digits are separated and then joined again. I accept that for a single definition, as everything stays in small stack buffers and no text object is made. For 0.1 plus 0.2 the sum is reduced to the digit `3` with exponent -1 and comes back as 0.3, the same double as today. A zero sum still comes back as positive zero, because an empty `Decimal15` converts to plain 0.

The tests should pin the results, since nothing visible is meant to move. Useful cases are 100.005, 999.995, 0.005 and -0.004 through both `Fmt2` and `Money`, and a rounding with negative decimals such as 1250 to the hundred, which gives 1300. I would add `NumText` for a very small and a very large number, `FmtFixed` with more than 15 decimals, and the largest double through `RoundHalfAway` and `AddRounded`. It would also help to check that `Val(NumText(a + b))` equals `AddRounded(a, b)` over a range of ordinary amounts.

@@ -3,11 +3,13 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,47 +91,95 @@
   return true;
 }
 
-// The 15-significant-digit decimal form of a finite, non-zero |v|:
-// digits d0..d14 and exponent e so that |v| ~ d0.d1d2... x 10^e.
+// The 15-significant-digit decimal form of a number, which the roundings and
+// number texts below are taken from: digits d0, d1 ... and exponent e so that
+// |v| ~ d0.d1d2... x 10^e. Trailing zeros are not kept; zero has no digits,
+// exponent 0 and no sign.
 struct Decimal15 {
-  std::string digits;
+  static constexpr int kDigits = 15;
+  char digits[kDigits] = {};  // '0'..'9', the first `count` are in use
+  int count = 0;
   int exponent = 0;
+  bool negative = false;
 };
 
+void dropTrailingZeros(Decimal15* d) {
+  while (d->count > 1 && d->digits[d->count - 1] == '0') --d->count;
+}
+
+// The 15-digit form of v; a number that is not finite counts as zero.
 Decimal15 decimal15(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                         std::chars_format::scientific, 14);
-  std::string s(buf, r.ptr);
   Decimal15 d;
-  const auto e = s.find('e');
-  for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.digits += s[i];
-  d.exponent = std::atoi(s.c_str() + e + 1);
+  if (!std::isfinite(v) || v == 0) return d;
+  char sci[32];  // d0.d1...d14e±x
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v),
+                               std::chars_format::scientific, Decimal15::kDigits - 1);
+  const char* p = sci;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  ++p;                   // the "e"
+  if (*p == '+') ++p;    // from_chars reads no plus sign
+  std::from_chars(p, r.ptr, d.exponent);
+  d.negative = v < 0;
+  dropTrailingZeros(&d);
   return d;
 }
 
-// |v| rounded half away from zero to `decimals` places on its 15-digit
-// form, as a whole number of units of 10^-decimals in decimal digits
-// ("0" when it rounds to nothing).
-std::string roundedUnits(double v, int decimals) {
-  if (v == 0) return "0";
-  const Decimal15 d = decimal15(v);
+// d rounded half away from zero to `decimals` places (negative: to tens,
+// hundreds ...); zero, without a sign, when it rounds to nothing.
+Decimal15 roundedAway(Decimal15 d, int decimals) {
   const long keep = long(d.exponent) + decimals + 1;  // digits that stay
-  const long total = long(d.digits.size());
-  if (keep >= total) return d.digits + std::string(size_t(keep - total), '0');
-  if (keep < 0) return "0";
-  std::string units = d.digits.substr(0, size_t(keep));
-  if (d.digits[size_t(keep)] >= '5') {
-    long i = long(units.size()) - 1;
-    while (i >= 0 && units[size_t(i)] == '9') units[size_t(i--)] = '0';
-    if (i < 0)
-      units.insert(units.begin(), '1');
-    else
-      ++units[size_t(i)];
-  }
-  const auto nz = units.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : units.substr(nz);
+  if (keep >= d.count) return d;
+  if (keep < 0) return Decimal15();
+  const bool up = d.digits[keep] >= '5';
+  d.count = int(keep);
+  if (!up) {
+    if (d.count == 0) return Decimal15();
+    dropTrailingZeros(&d);
+    return d;
+  }
+  // Nines that carry become trailing zeros, which are not kept.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[d.count++] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The double nearest to d. False, with *out left alone, when d is beyond the
+// range of a double: the largest doubles round up past it at 15 digits.
+bool toDouble(const Decimal15& d, double* out) {
+  if (d.count == 0) {
+    *out = 0;
+    return true;
+  }
+  char text[32];  // the digits as a whole number, "e" and its exponent
+  char* p = std::copy(d.digits, d.digits + d.count, text);
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, d.exponent - (d.count - 1)).ptr;
+  double v = 0;
+  if (std::from_chars(text, p, v).ec != std::errc()) return false;
+  *out = d.negative ? -v : v;
+  return true;
+}
+
+// d written out without an exponent: the whole part, then the point and
+// `decimals` digits when there are any. Places that d has no digit for are
+// written as 0; digits of d beyond `decimals` are not written.
+QString plainText(const Decimal15& d, int decimals) {
+  const int top = std::max(d.exponent, 0);  // place of the first digit, 10^top
+  QString out;
+  out.reserve(qsizetype(top) + decimals + 3);  // with sign and point
+  if (d.negative) out += QLatin1Char('-');
+  for (int place = top; place >= -decimals; --place) {
+    if (place == -1) out += QLatin1Char('.');
+    const int i = d.exponent - place;
+    out += QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+  }
+  return out;
 }
 
 std::function<QDateTime()>& clockFunction() {
@@ -182,38 +232,22 @@
 
 namespace {
 
-// NumText of a v that is a whole number of hundredths, thousandths ... up to
-// millionths, m / 10^k (|m| < 10^14): that decimal has at most 15 digits and
-// lies closer to v than any other 15-digit decimal, so it is v's 15-digit
-// form. False for other numbers.
-bool hundredthsText(double v, QString* out) {
+// decimal15 made quickly for a v other than 0 that is a whole number of
+// hundredths, thousandths ... up to millionths, m / 10^k (|m| < 10^14): that
+// decimal has at most 15 digits and lies closer to v than any other 15-digit
+// decimal, so it is v's 15-digit form. False for other numbers.
+bool hundredthsForm(double v, Decimal15* out) {
   static constexpr double kScale[] = {1e2, 1e3, 1e4, 1e5, 1e6};
   for (int k = 2; k <= 6; ++k) {
     const double scale = kScale[k - 2];
     if (!(std::fabs(v) < 1e14 / scale)) return false;
     const long long m = std::llround(v * scale);
     if (double(m) / scale != v) continue;
-    const long long units = static_cast<long long>(scale);
-    char buf[32];
-    const long long whole = (m < 0 ? -m : m) / units;
-    long long frac = (m < 0 ? -m : m) % units;
-    int len = 0;
-    if (m < 0) buf[len++] = '-';
-    len = int(std::to_chars(buf + len, buf + sizeof buf, whole).ptr - buf);
-    if (frac) {
-      int digits = k;
-      while (frac % 10 == 0) {
-        frac /= 10;
-        --digits;
-      }
-      buf[len++] = '.';
-      for (int i = digits - 1; i >= 0; --i) {
-        buf[len + i] = char('0' + frac % 10);
-        frac /= 10;
-      }
-      len += digits;
-    }
-    *out = QString::fromLatin1(buf, len);
+    const auto r = std::to_chars(out->digits, out->digits + Decimal15::kDigits, m < 0 ? -m : m);
+    out->count = int(r.ptr - out->digits);
+    out->exponent = out->count - 1 - k;
+    out->negative = m < 0;
+    dropTrailingZeros(out);
     return true;
   }
   return false;
@@ -223,52 +257,15 @@
 
 QString NumText(double v) {
   if (!std::isfinite(v) || v == 0) return QStringLiteral("0");
-  QString quick;
-  if (hundredthsText(v, &quick)) return quick;
-  // The 15-digit decimal form d0.d1...d14e±x, written without allocating.
-  char sci[32];
-  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 14);
-  char digits[16];
-  int n = 0;
-  const char* p = sci;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  long e = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e);
-  while (n > 1 && digits[n - 1] == '0') --n;
-  char out[400];  // exponents reach -324 and 308
-  int len = 0;
-  if (v < 0) out[len++] = '-';
-  if (e < 0) {
-    out[len++] = '0';
-    out[len++] = '.';
-    for (long i = 0; i < -e - 1; ++i) out[len++] = '0';
-    for (int i = 0; i < n; ++i) out[len++] = digits[i];
-  } else if (e + 1 >= n) {
-    for (int i = 0; i < n; ++i) out[len++] = digits[i];
-    for (long i = 0; i < e + 1 - n; ++i) out[len++] = '0';
-  } else {
-    for (int i = 0; i <= e; ++i) out[len++] = digits[i];
-    out[len++] = '.';
-    for (int i = int(e) + 1; i < n; ++i) out[len++] = digits[i];
-  }
-  return QString::fromLatin1(out, len);
+  Decimal15 d;
+  if (!hundredthsForm(v, &d)) d = decimal15(v);
+  // As many decimals as the digits reach below the point.
+  return plainText(d, std::max(d.count - 1 - d.exponent, 0));
 }
 
 QString FmtFixed(double v, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(v)) v = 0;
-  std::string units = roundedUnits(v, decimals);
-  const bool negative = v < 0 && units != "0";
-  if (units.size() < size_t(decimals) + 1)
-    units.insert(0, size_t(decimals) + 1 - units.size(), '0');
-  std::string out = negative ? "-" : "";
-  out += units.substr(0, units.size() - size_t(decimals));
-  if (decimals > 0) {
-    out += '.';
-    out += units.substr(units.size() - size_t(decimals));
-  }
-  return QString::fromLatin1(out.c_str());
+  return plainText(roundedAway(decimal15(v), decimals), decimals);
 }
 
 QString Fmt2(double v) { return FmtFixed(v, 2); }
@@ -276,11 +273,8 @@
 
 double RoundHalfAway(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  const std::string units = roundedUnits(v, decimals);
-  if (units == "0") return 0.0;
-  std::string text = (v < 0 ? "-" : "") + units + "e" + std::to_string(-decimals);
-  double r = 0;
-  if (!convert(text, &r)) return v;
+  double r = v;  // stays when the rounded value is beyond a double
+  toDouble(roundedAway(decimal15(v), decimals), &r);
   return r;
 }
 
@@ -293,13 +287,12 @@
 bool IsStorableNumber(double v) { return std::isfinite(v) && std::fabs(v) < kStoredNumberLimit; }
 
 namespace {
-// The double nearest to the 15-significant-digit decimal form of v.
+// The double nearest to the 15-significant-digit decimal form of v; v itself
+// when it is not finite or that form is beyond the range of a double.
 double fifteenDigits(double v) {
-  if (!std::isfinite(v) || v == 0) return v;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+  if (!std::isfinite(v)) return v;
   double out = v;
-  std::from_chars(buf, r.ptr, out);
+  toDouble(decimal15(v), &out);
   return out;
 }
 }  // namespace
@@ -397,11 +390,9 @@
 void SetClock(std::function<QDateTime()> clock) { clockFunction() = std::move(clock); }
 
 double AddRounded(double sum, double value) {
-  const double s = sum + value;
-  if (!std::isfinite(s) || s == 0) return 0;  // NumText shows "0"
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::scientific, 14);
+  // A sum that is not finite is 0, as NumText shows "0" for it; so is one
+  // whose 15-digit form is beyond a double, as Val reads that text as 0.
   double out = 0;
-  std::from_chars(buf, r.ptr, out);
-  return out + 0.0;
-}
+  toDouble(decimal15(sum + value), &out);
+  return out;
+}
